The shared settings test has Fendlow40 save its settings dialog once and then reads the console. It therefore never covers a user who returns to Fendlow40 and changes settings that are already stored. The test should also show that Fendlow40 reopens on the letterhead, number, wrapping, alignment and log size values it saved earlier, and that the console shows the later save. Otherwise a save that keeps old values could go unnoticed.

The test starts Fendlow40 once, fills in its settings dialog through `s`, and leaves it to the console page to confirm the result. As the comment above the test says, the program is filled in, saved and closed first, and then the main program starts. That proves a value can travel from one program to the other. It says nothing about a value that is already stored when Save is clicked, which is the normal situation for anyone who opens a setup program a second time.

The distinction matters because `CSetupApp::writeProfileString` takes an `overwrite` argument and, when it is not set, writes only if the key is absent or already holds the value. If Save passed the wrong flag for one key, a first save could still look right and a second save would silently keep the old value. Take the decimal places. At present "3" is typed during the only visit, so no earlier save of that field has to give way. With an earlier visit that stores "1", the "3" typed later has to replace it, and a save that kept the old value would leave "1" for the console to show. The total character works the same way, with "*" stored first and "=" typed afterwards.

I put the earlier visit in front of the existing one instead of writing a separate test. A separate test would need the drives file, the database and the console start again, while here the console checks that already exist gain the extra meaning without being altered. The alternative of clicking Save twice in one open dialog would be shorter, but it would not show that a newly started Fendlow40 reads back what it stored. For that reason the earlier frame is destroyed and the queue is pumped before the second start, and the new dialog is checked before anything is typed into it.

The earlier values differ from the later ones where that is simple: another letterhead text, field wrapping on instead of off, right alignment, and a log size of "2". The letterhead switch stays on in both visits, because the letterhead fields may not accept input while it is off, and I do not want the test to rest on that. The font is also left alone in the earlier visit, so the font dialog's handler still serves the later one. The comment beside the new visit names these two exceptions, so that nobody reads more into the test than it proves.

The earlier frame lives in its own block, so its pointer and dialog cannot be used by mistake after the window is gone. Its window handle is copied first, as is done for `setupWindow`, because a closed frame deletes itself. The comment above the test has to change too, since Fendlow40 now runs twice. What the test pins down is both halves: the reopened dialog shows the first set of values, and the console shows the second.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // Runs both programs one after the other in one process and one home. Fendlow40 is filled in,
-// saved and closed first, then the main program starts and its console page is read, so whatever
-// matches at the end has passed through the stored settings.
+// saved and closed twice, with other values the second time, then the main program starts and its
+// console page is read, so whatever matches at the end has passed through the stored settings and
+// comes from the later save.
 TEST(SharedSettings, WhatFendlow40SavesTheConsoleShows) {
     testsupport::TestDesktop desk;
     std::ofstream(std::string(getenv("XDG_CONFIG_HOME")) + "/kestrane40/drives.ini") << "[drives]\nZ=-\n";
@@ -57,11 +58,36 @@
         f.pointSize = 120;
         return true;
     });
+    // An earlier visit stores other values, which the later save has to replace. The letterhead
+    // switch is on in both visits, and the font is picked in the later one only.
+    {
+        setup::CMainFrame* earlierFrame = setup::start("/opt/kestrane/bin/Fendlow40");
+        ASSERT_NE(earlierFrame, nullptr);
+        const HWND earlierWindow = earlierFrame->m_hWnd;  // a closed frame has deleted itself
+        desk.pump();
+        Dialog e = desk.dialog(earlierFrame->m_hDlgSettings);
+        e.setChecked(ctl::UseLetterHead, true).type(ctl::LetterHead, "Draft heading");
+        e.setChecked(ctl::FieldWrapping, true).type(ctl::DecimalPlaces, "1").type(ctl::TitleTotalChar, "*");
+        e.type(ctl::LogSize, "2").click(ctl::AlignRight).click(ctl::Save);
+        DestroyWindow(earlierWindow);
+        desk.pump();
+    }
+
     setup::CMainFrame* setupFrame = setup::start("/opt/kestrane/bin/Fendlow40");
     ASSERT_NE(setupFrame, nullptr);
     const HWND setupWindow = setupFrame->m_hWnd;  // a closed frame has deleted itself
     desk.pump();
     Dialog s = desk.dialog(setupFrame->m_hDlgSettings);
+    // Fendlow40 itself opens on what the earlier visit stored.
+    EXPECT_TRUE(s.checked(ctl::UseLetterHead));
+    EXPECT_EQ(s.text(ctl::LetterHead), "Draft heading");
+    EXPECT_TRUE(s.checked(ctl::FieldWrapping));
+    EXPECT_EQ(s.text(ctl::DecimalPlaces), "1");
+    EXPECT_EQ(s.text(ctl::TitleTotalChar), "*");
+    EXPECT_EQ(s.text(ctl::LogSize), "2");
+    EXPECT_FALSE(s.checked(ctl::AlignCenter));
+    EXPECT_TRUE(s.checked(ctl::AlignRight));
+
     s.setChecked(ctl::UseLetterHead, true).type(ctl::LetterHead, "Kestrane Irrigation\r\nBox 12, Moab");
     s.setChecked(ctl::FieldWrapping, false).type(ctl::DecimalPlaces, "3").type(ctl::TitleTotalChar, "=");
     // Save is clicked last so that the values typed and picked before it are part of what is
